When a check in the expression walker test fails, the output gives the expression and two booleans, but not the SELECT that was planned or what the expected boolean means. Whoever reads it has to rebuild the statement from the loop and look up the meaning in the table. A failed CREATE TABLE says even less, because the engine's message is dropped.

Failure output should show the text that was asked about, the expected answer in words, and the engine's message when a table cannot be created. The comments on "correlated" should also match what the table expects. All existing checks and expected answers must stay as they are.

The loop asks five questions about each expression: one call to `exprReadsOnlyRow`, two to `keyedSubqueryFor` and two to `planReadsOuterRow`. The only context it attaches is `SCOPED_TRACE(c.expr)`. For a failed `EXPECT_EQ`, googletest prints the source text of both operands and their values, so the output consists of C++ expressions, a `true`, a `false` and the SQL fragment from the trace.

That is enough to find the row, but not to understand the failure. Four of the five questions are asked about a whole SELECT built around the fragment, and each SELECT is different. One projects the expression beside `t.k = o.k`, one tests it after `t.k = o.k AND`, and the last two leave the correlation out. The statement is passed to `evaltest::sqlPlan` as a temporary string and never reaches the failure output. The two `planReadsOuterRow` checks even have identical text on the left side, so only the member name on the right tells them apart.

Take `sum(o.x)`, whose row expects `false` for `keyedProject`. Suppose `keyedSubqueryFor` one day returned a keyed form for it. Today the failure would show the comparison with `nullptr`, the values `true` and `false`, and a trace reading `sum(o.x)`. With the new lines it also says "asked about: SELECT sum(o.x) FROM t WHERE t.k = o.k" and "expected answer: it has no keyed form". That statement can be copied straight into a smaller test.

The same row expects `true` for `keyedFilter`. If that check failed, the added text would name `SELECT 1 FROM t WHERE t.k = o.k AND (sum(o.x))` and say "it has a keyed form". The two failures would then be distinct at a glance, although they come from one table row and one function.

I build this text in a small helper, `expectedAnswer`, which takes the text asked about, the expected boolean and one phrase for each boolean value. Writing the wording out at each check would mean five conditional expressions in the loop. Putting the SQL into more `SCOPED_TRACE` calls is the other obvious way, but a trace lasts until its scope ends. Earlier statements would therefore show up in later failures unless each check got its own block. A message streamed into the assertion belongs to that assertion alone.

To print exactly what was planned, the loop has to keep each statement in a variable. I use one `sql` string that is assigned before each plan is built, and one `plan` that replaces `projected` and `filtered`. The concatenated text stays the same as now, including the parentheses around the expression in the correlated filter and their absence in the plain one. Reusing the variable is safe, because `sqlPlan` already receives temporaries that are gone after the call, so a plan cannot depend on the string staying alive.

The setup has the same weakness. `ASSERT_TRUE(run(...).success)` discards the result, so a failed CREATE TABLE reports only that `success` was false, while `ExecResult` carries a `message`. I keep the result and stream that message with the table's name. The fixture has a `must` helper that prints the statement and message, but its fatal assertion returns only from `must` itself, so the test would go on without its tables. Keeping `ASSERT_TRUE` in the test body preserves the early stop.

Putting the answers into words also shows that one comment is too narrow. `projectReadsOuter` and `filterReadsOuter` are described as the plan being correlated, yet `(SELECT nextval('s'))` expects `true` for both and names no outer column. The declaration of `planReadsOuterRow` explains this: it also answers true for functions whose answer changes per call. I therefore write "counts as correlated" in the comments and in the failure text, and explain the phrase above `Case`.

Window calls need a remark too. Their rows expect a plan that projects one to count as correlated even when every column in the call belongs to `t`. The cause is probably the pseudo-column through which a window value is read, but I have not confirmed that, so the comment records only the expectation. Without it, a failure saying "it counts as correlated" for such a call would look like a mistake in the table.

No expected value changes and no row goes away, so the existing table already pins the behaviour, and the test passes or fails in the same situations as before. The wording itself needs no test of its own. A quick way to look at it is to flip one boolean locally, confirm that the statement and the phrase appear together, and flip it back. The `SCOPED_TRACE` stays, because it still identifies the table row. The small cost is that the first check prints the expression twice, once in the trace and once in its own message.

@@ -4,6 +4,8 @@
 // projection (it reads neither the enclosing row nor a subquery) or in its
 // filter beside the correlation, and whether a plan projecting it reads the
 // enclosing row or calls a function whose answer changes per call.
+// A check that fails on an expression shows the text its reader was asked
+// about and says in words which answer the table expects.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -20,6 +22,13 @@
   ExprWalkers() : DatabaseTest("exprwalkers") {}
 };
 
+// The text a failed check adds: what its reader was asked about and, in
+// words, the answer the table expects.
+std::string expectedAnswer(const std::string& asked, bool expected, const char* ifTrue,
+                           const char* ifFalse) {
+  return "asked about: " + asked + "\nexpected answer: " + (expected ? ifTrue : ifFalse);
+}
+
 // A column reference reads the enclosing row when lowering placed its table
 // outside, or when it is qualified by "o" (the enclosing table here).
 bool readsOuter(const IRExpr& field) {
@@ -27,15 +36,20 @@
 }
 
 TEST_F(ExprWalkers, AnswersForEachKindOfExpression) {
-  ASSERT_TRUE(run("CREATE TABLE t (k INT PRIMARY KEY, x INT, doc TEXT, body TEXT)").success);
-  ASSERT_TRUE(run("CREATE TABLE g (k INT PRIMARY KEY, y INT)").success);
+  ExecResult made = run("CREATE TABLE t (k INT PRIMARY KEY, x INT, doc TEXT, body TEXT)");
+  ASSERT_TRUE(made.success) << "creating table t: " << made.message;
+  made = run("CREATE TABLE g (k INT PRIMARY KEY, y INT)");
+  ASSERT_TRUE(made.success) << "creating table g: " << made.message;
+  // One expression and the answers expected for it. A plan counts as
+  // correlated when planReadsOuterRow says so: for a read of the enclosing
+  // row, and also for a function whose answer changes per call.
   struct Case {
     const char* expr;
     bool rowOnly;            // a scan may test it while the store walks
     bool keyedProject;       // a keyed subquery may project it
     bool keyedFilter;        // a keyed subquery may test it beside its correlation
-    bool projectReadsOuter;  // a plan projecting it is correlated
-    bool filterReadsOuter;   // a plan filtering by it is correlated
+    bool projectReadsOuter;  // a plan projecting it counts as correlated
+    bool filterReadsOuter;   // a plan filtering by it counts as correlated
   };
   const Case cases[] = {
       {"x + 1", true, true, true, false, false},
@@ -81,7 +95,9 @@
       {"(SELECT nextval('s'))", false, false, false, true, true},
       {"x + (SELECT 1 FROM g WHERE EXISTS (SELECT 1 FROM g WHERE g.k = o.k))", false, false, false,
        true, true},
-      // Aggregates and window calls, outer references in their parts.
+      // Aggregates and window calls, outer references in their parts. A plan
+      // projecting a window call counts as correlated even when no part of
+      // the call names an outer column.
       {"count(*)", false, true, true, false, false},
       {"sum(o.x)", false, false, true, true, true},
       {"count(*) FILTER (WHERE o.x > 1)", false, false, true, true, true},
@@ -93,17 +109,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_EQ(exprReadsOnlyRow(evaltest::sqlExpr(c.expr).get()), c.rowOnly);
-    IRPlanPtr projected =
-        evaltest::sqlPlan(std::string("SELECT ") + c.expr + " FROM t WHERE t.k = o.k");
-    EXPECT_EQ(keyedSubqueryFor(*projected, readsOuter, false) != nullptr, c.keyedProject);
-    IRPlanPtr filtered =
-        evaltest::sqlPlan(std::string("SELECT 1 FROM t WHERE t.k = o.k AND (") + c.expr + ")");
-    EXPECT_EQ(keyedSubqueryFor(*filtered, readsOuter, false) != nullptr, c.keyedFilter);
-    IRPlanPtr plan = evaltest::sqlPlan(std::string("SELECT ") + c.expr + " FROM t");
-    EXPECT_EQ(planReadsOuterRow(*plan, *ctx_), c.projectReadsOuter);
-    plan = evaltest::sqlPlan(std::string("SELECT 1 FROM t WHERE ") + c.expr);
-    EXPECT_EQ(planReadsOuterRow(*plan, *ctx_), c.filterReadsOuter);
+    const std::string expr = c.expr;
+    EXPECT_EQ(exprReadsOnlyRow(evaltest::sqlExpr(expr).get()), c.rowOnly)
+        << expectedAnswer(expr, c.rowOnly, "a scan may test it while the store walks",
+                          "a scan may not test it while the store walks");
+    std::string sql = "SELECT " + expr + " FROM t WHERE t.k = o.k";
+    IRPlanPtr plan = evaltest::sqlPlan(sql);
+    EXPECT_EQ(keyedSubqueryFor(*plan, readsOuter, false) != nullptr, c.keyedProject)
+        << expectedAnswer(sql, c.keyedProject, "it has a keyed form", "it has no keyed form");
+    sql = "SELECT 1 FROM t WHERE t.k = o.k AND (" + expr + ")";
+    plan = evaltest::sqlPlan(sql);
+    EXPECT_EQ(keyedSubqueryFor(*plan, readsOuter, false) != nullptr, c.keyedFilter)
+        << expectedAnswer(sql, c.keyedFilter, "it has a keyed form", "it has no keyed form");
+    sql = "SELECT " + expr + " FROM t";
+    plan = evaltest::sqlPlan(sql);
+    EXPECT_EQ(planReadsOuterRow(*plan, *ctx_), c.projectReadsOuter)
+        << expectedAnswer(sql, c.projectReadsOuter, "it counts as correlated",
+                          "it does not count as correlated");
+    sql = "SELECT 1 FROM t WHERE " + expr;
+    plan = evaltest::sqlPlan(sql);
+    EXPECT_EQ(planReadsOuterRow(*plan, *ctx_), c.filterReadsOuter)
+        << expectedAnswer(sql, c.filterReadsOuter, "it counts as correlated",
+                          "it does not count as correlated");
   }
 }
 
